The equation writer tests read texts back only for tables of up to 15 inputs, yet external equations are promised to be readable up to width 26 and internal ones for any width. Cover widths 16 to 26 for both texts, and reading back the internal text at width 27.

The randomised test stops at width 15, as its name says. The only wider case sets the value of input 26 in a table of width 27 and compares the two written texts with "([ )F0=(B26)", and it never reads either of them back. The interface promises more: `set_value_from_external_equation` accepts the written text for widths 1 to 26, and `set_value_from_internal_equation` accepts it for every width. A wrong letter between 'P' and 'Z', or a reader that mishandles a two-digit input number such as B25, could therefore pass unnoticed.

Raising the limit of the randomised test is the obvious alternative, but I decide against it. It works from a string with one character per entry, so width 26 means 67,108,864 characters for each column, probably copied again whenever the column is halved. A function with a short, known text avoids that cost. The exclusive or of the highest and the lowest input suits this well. It uses the new name both plain and negated in the external text, and it makes the internal writer recognise complementary halves of a large column. `set_identity_for_input` and `operator^=` on the column build it without any string.

At width 16 the expected texts are "(!P A + P !A )" and "F0=(B15@B0)", and at width 26 they are "(!Z A + Z !A )" and "F0=(B25@B0)". Both texts are then read into fresh tables, whose words and width must equal those of the source. Fresh tables matter because a refused text leaves its target unchanged, so a reused table could hide a failure. The largest column here has 2,097,152 words, or 8 MiB, which is acceptable for a unit test.

Width 27 needs separate treatment. Its external name is '[', which is not a letter, so only the internal text can make the round trip. Today that case ends once the texts match. I extend it so that "F0=(B26)" is also read back and compared by words and width. The existing comparison of the two texts stays as it is.

@@ -113,6 +113,28 @@
             // bitset::to_string puts the highest bit first, and substr keeps the last characters,
             // as many as there are entries.
             expect_texts(std::bitset<16>(column).to_string().substr(16 - entries));
+        }
+    }
+}
+
+/// Wider columns, up to the last input that is a letter: the highest input XOR the lowest.
+TEST(equation_writer, two_inputs_of_widths_16_to_26)
+{
+    for (int width = 16; width <= 26; ++width) {
+        BOOL_TRUTH_TABLE table;
+        BOOL_TRUTH_TABLE lowest;
+        table.set_identity_for_input(width, width - 1);
+        lowest.set_identity_for_input(width, 0);
+        table.value ^= lowest.value;
+        const std::string x(1, static_cast<char>('A' + width - 1));
+        ASSERT_EQ(table.get_external_equation(), "(!" + x + " A + " + x + " !A )");
+        ASSERT_EQ(table.get_internal_equation(), "F0=(B" + std::to_string(width - 1) + "@B0)");
+        BOOL_TRUTH_TABLE read[2];
+        read[0].set_value_from_external_equation(width, table.get_external_equation());
+        read[1].set_value_from_internal_equation(width, table.get_internal_equation());
+        for (const BOOL_TRUTH_TABLE& each : read) {
+            ASSERT_EQ(each.value.words, table.value.words) << "width " << width;
+            ASSERT_EQ(each.width, table.width);
         }
     }
 }
@@ -152,6 +174,11 @@
     // Input 26 is written as the letter 'A' + 26, which in ASCII is '[' just past 'Z', while its
     // internal name is simply B26.
     EXPECT_EQ(table.get_external_equation() + table.get_internal_equation(), "([ )F0=(B26)");
+    // '[' is no letter, so only the internal text can be read back.
+    BOOL_TRUTH_TABLE read;
+    read.set_value_from_internal_equation(27, table.get_internal_equation());
+    EXPECT_EQ(read.value.words, table.value.words);
+    EXPECT_EQ(read.width, table.width);
 }
 
 /// Fields set by hand: missing words are zero; bits beyond the column are in no cofactor.
